The Monte-Carlo tests check the analytic spread of the straight line only when the uncertainty is on the ordinate, and the chi-square recomputation only over every point, with an uncertainty on y alone. Both calculations also promise to handle an uncertainty on the abscissa, so a mistake there would go unnoticed.

Please cover the spread with an uncertainty on x alone and on both axes, when a run is possible, the progress calls, and a run of one draw. For the chi-square, cover the abscissa uncertainty, inactive points, a shortened range, and the value left alone on refusal.

The straight-line test derives its expected standard deviations from sigmaY, the uncertainty on y. The formulas are sigmaY / sqrt(sxx()) for the slope and sigmaY * sqrt(1/n + 9.5²/sxx()) for the intercept. They are correct, but they are written inside one test and tied to one constant. The chi-square test has the same limit: its hand-made sum divides each squared residual by 0.03 * 0.03, so the uncertainty on t never enters.

The program promises more than that. MonteCarlo redraws the experimental values within their standard uncertainties, and MonteCarloPossible accepts a source of spread on the ordinate or the abscissa. RecalculeChi2 divides by sy² + (sx f')², where f' is the slope of the model, over the active points of the model's range. If the abscissa draw were skipped or the slope term dropped, the present formulas would not notice.

For the spread, the straight line remains the best model, because the abscissa case also has a simple analytic answer. To first order, an error dx on a point of the line acts on the fit like an error of size |a| dx on its ordinate. The expected deviations are therefore the same two formulas with another equivalent uncertainty. I turn them into ecartA(s) and ecartB(s) in the fixture, and the ordinate test calls them with sigmaY, which gives the same expressions as before.

Here are the numbers. With n = 20 and x from 0 to 19, sxx() is 665. The ordinate test with sigmaY = 0.5 expects about 0.0194 for the slope, before and after the change. With no uncertainty on y, 0.1 on x and a slope near 2, the equivalent ordinate uncertainty is about 0.2, so the slope should spread by about 0.0078 and the intercept by about 0.086. No present expectation produces those two figures.

With both axes uncertain, the contributions add in quadrature. I choose 0.2 on y and 0.1 on x so that they are nearly equal: the equivalent uncertainty is about 0.283, and the slope spread is about 0.0110. If either axis were ignored, the spread would fall by almost 30 percent. That is well outside the tolerance, so this single case detects either axis being ignored.

The tolerance needs some thought. A standard deviation estimated from 1024 draws has a relative standard error of about 2.2 percent. The abscissa case also has small second-order terms, because noise on x slightly flattens a fitted line. A 10 percent band leaves room for both and still rejects a wrong formula. I keep the abscissa uncertainty at 0.1 while the points are 1 apart, so neighbouring points practically never change order.

The abscissa test is also the natural place for MonteCarloPossible. After the y column is cleared and the line fitted, no source of spread remains, so the answer must be false. Once x has an uncertainty it must be true, and the run must then not be refused. The same test compares the x column with a copy taken before the run, because the experimental values have to come back on whichever axis was redrawn.

The progress callback has a precise contract: it is called before draw k, and once more with k = nbre. I record the ranks over 24 draws and expect exactly 0 to 24, which makes 25 calls, each with nbre equal to 24. Counting from 0 is my reading of that contract, and it should be checked against the existing stop case. A progress bar that never reached its end, or skipped a rank, would fail here.

A run of one draw is the smallest case in which the statistics do not exist. One fit gives no standard deviation, so the mean and the sigma are NaN, and the page must keep the user's fit. Without a check, NaN values could be written over good parameters. I compare ValeurParam and incertParam with copies taken before the run and check that ModeleCalcule is still true.

For the chi-square, I move the page setup into ajuste(st), where st is the uncertainty on t and 0 means none, and the hand calculation into somme(debut, fin, sy, st). The helper computes f = 5 exp(-t/2) and its slope -f/2 directly, independently of the engine. When st is 0, its divisor reduces to sy², so the existing check keeps the same expected value and its 1e-9 tolerance. The comparison with the reference fit stays as it is.

One row shows what the new sum distinguishes. At row 4, t is 2, f is about 1.8394 and the measured value in yD1 is 1.8847, so the squared residual is about 0.00205. With only 0.03 on y, the row contributes about 2.28. With 0.1 on t as well, the slope of about -0.92 raises the divisor to about 0.00936, and the contribution falls to about 0.219. Forgetting the slope term would therefore miss by a factor of ten on that row.

The refusal condition also becomes more precise with two axes. When the y uncertainty of row 4 is set to 0 but t still has one, the sum must still exist, with about 0.243 for that row. Only when the t uncertainty is also 0 must RecalculeChi2 return false. In the test with y alone, I also check that chi2 keeps its previous value after the refusal, since a caller may still hold the last good number. I allow 1e-6 relative where the slope is involved, because I do not want to assume how the engine computes it.

The active points and the range can be checked with the same helper. Deactivating row 7 must remove exactly that row's term, which is about 0.94 and so easily seen. Raising Debut[1] by 2 and lowering Fin[1] by 3 must then leave rows 2 to 17, still without row 7. I move the bounds relative to the values the fit leaves, so the test does not need to assume where the numbering of rows starts.

A separate fixture for the abscissa cases would be possible, but it would repeat the same line and the same data. Small helpers in the two existing fixtures keep each expected value in one formula, and every existing assertion stays. The opening comment speaks only of an ordinate uncertainty, so it has to mention both axes and the chi-square.

@@ -1,7 +1,8 @@
 // Monte-Carlo spread of the fitted parameters: a straight line with a known
-// ordinate uncertainty gives the analytic standard deviations; the page
-// shows the means of the draws; its values, and after a stop its fit, come
-// back; failed draws are counted apart.
+// uncertainty on the ordinate, the abscissa or both gives the analytic
+// standard deviations; the page shows the means of the draws; its values,
+// and after a stop its fit, come back; failed draws are counted apart. The
+// chi-square computed again is compared with a sum made by hand.
 #include <cmath>
 
 #include "graphwindow/montecarlo.h"
@@ -42,6 +43,9 @@
     ASSERT_TRUE(mod->Modelise(true));
     ASSERT_TRUE(page->ModeleCalcule);
   }
+  // Standard deviations of a and b for a standard uncertainty s on every y.
+  static double ecartA(double s) { return s / std::sqrt(sxx()); }
+  static double ecartB(double s) { return s * std::sqrt(1.0 / n + 9.5 * 9.5 / sxx()); }
   static double sxx() {
     double s = 0;
     for (int i = 0; i < n; ++i) s += (i - 9.5) * (i - 9.5);
@@ -58,8 +62,8 @@
   ASSERT_FALSE(r.interrompu);
   EXPECT_EQ(r.tirages, 1024);
   EXPECT_EQ(r.echecs, 0);
-  const double sa = sigmaY / std::sqrt(sxx());
-  const double sb = sigmaY * std::sqrt(1.0 / n + 9.5 * 9.5 / sxx());
+  const double sa = ecartA(sigmaY);
+  const double sb = ecartB(sigmaY);
   const int ka = numero("a"), kb = numero("b");
   EXPECT_NEAR(r.sigma[ka], sa, 0.05 * sa);
   EXPECT_NEAR(r.sigma[kb], sb, 0.05 * sb);
@@ -86,6 +90,36 @@
   EXPECT_EQ(r2.sigma[ka], r.sigma[ka]);
 }
 
+TEST_F(MonteCarloTest, ProgressionAppeleeAvantChaqueTirage) {
+  droite();
+  std::vector<int> rangs;
+  TresultatMonteCarlo r = MonteCarlo(*mod, 24, 5, [&rangs](int k, int nbre) {
+    EXPECT_EQ(nbre, 24);
+    rangs.push_back(k);
+    return true;
+  });
+  EXPECT_FALSE(r.interrompu);
+  EXPECT_EQ(r.tirages, 24);
+  // 0 to 23 before the draws, 24 once they are over.
+  ASSERT_EQ(rangs.size(), 25u);
+  for (int k = 0; k <= 24; ++k) EXPECT_EQ(rangs[static_cast<std::size_t>(k)], k);
+}
+
+TEST_F(MonteCarloTest, UnSeulTirageLaisseLAjustement) {
+  droite();
+  const TValeurParam v = page->ValeurParam;
+  const TableauParam u = page->incertParam;
+  TresultatMonteCarlo r = MonteCarlo(*mod, 1, 11);
+  EXPECT_FALSE(r.refuse);
+  EXPECT_EQ(r.tirages, 1);
+  // One fit has no spread: no statistics, and the page keeps its fit.
+  EXPECT_TRUE(std::isnan(r.moyenne[numero("a")]));
+  EXPECT_TRUE(std::isnan(r.sigma[numero("a")]));
+  EXPECT_TRUE(memes(page->ValeurParam, v));
+  EXPECT_TRUE(memes(page->incertParam, u));
+  EXPECT_TRUE(page->ModeleCalcule);
+}
+
 TEST_F(MonteCarloTest, ArretLaisseLaPageCommeElleEtait) {
   AvecChi2 = true;
   droite();
@@ -119,6 +153,35 @@
   EXPECT_EQ(r.tirages, 0);
   EXPECT_EQ(journalHooks().dernier(TJournalHooks::Genre::erreur), messageIncertitudesNonDefinies);
   EXPECT_TRUE(memes(page->ValeurParam, v));
+}
+
+TEST_F(MonteCarloTest, IncertitudeSurLAbscisseSeule) {
+  page->IncertVar[IndexNom("y")].clear();
+  droite();
+  EXPECT_FALSE(MonteCarloPossible());
+  incertitude(page, "x", 0.1);
+  EXPECT_TRUE(MonteCarloPossible());
+  // On a line an error dx acts as an error of size |a| dx on the ordinate.
+  const double s = std::abs(valeur("a")) * 0.1;
+  const TVecteur x0 = page->ValeurVar[IndexNom("x")];
+  TresultatMonteCarlo r = MonteCarlo(*mod, 1024, 2026);
+  ASSERT_FALSE(r.refuse);
+  EXPECT_EQ(r.echecs, 0);
+  EXPECT_NEAR(r.sigma[numero("a")], ecartA(s), 0.1 * ecartA(s));
+  EXPECT_NEAR(r.sigma[numero("b")], ecartB(s), 0.1 * ecartB(s));
+  EXPECT_TRUE(memes(page->ValeurVar[IndexNom("x")], x0));
+}
+
+TEST_F(MonteCarloTest, IncertitudesDesDeuxAxesEnQuadrature) {
+  // Nearly equal shares: leaving out either axis loses almost 30 %.
+  incertitude(page, "y", 0.2);
+  incertitude(page, "x", 0.1);
+  droite();
+  const double s = std::hypot(0.2, valeur("a") * 0.1);
+  TresultatMonteCarlo r = MonteCarlo(*mod, 1024, 2026);
+  ASSERT_FALSE(r.refuse);
+  EXPECT_NEAR(r.sigma[numero("a")], ecartA(s), 0.1 * ecartA(s));
+  EXPECT_NEAR(r.sigma[numero("b")], ecartB(s), 0.1 * ecartB(s));
 }
 
 TEST_F(MonteCarloTest, TiragesEchouesComptesApart) {
@@ -162,15 +225,34 @@
 
 namespace {
 
-class RecalculeChi2Test : public ModelisationTest {};
+class RecalculeChi2Test : public ModelisationTest {
+protected:
+  Tpage* p = nullptr;
+  // The page of D1 fitted, uncertainties 0.03 on y and st on t (0: none).
+  void ajuste(double st) {
+    p = pageDe({"t", "y"}, {"s", "V"}, {suite(21, 0, 0.5), yD1});
+    incertitude(p, "y", 0.03);
+    if (st > 0) incertitude(p, "t", st);
+    AvecChi2 = true;
+    modele({"y=a*exp(-t/τ)"}, {{"a", 5}, {"τ", 2}});
+    ASSERT_TRUE(mod->Modelise(true));
+  }
+  // Chi-square by hand of rows debut..fin for a = 5, τ = 2, with the
+  // uncertainties sy on y and st on t.
+  static double somme(int debut, int fin, double sy, double st) {
+    double s = 0;
+    for (int i = debut; i <= fin; ++i) {
+      const double f = 5 * std::exp(-0.5 * i / 2), pente = -f / 2;
+      const double r = f - yD1[static_cast<std::size_t>(i)];
+      s += r * r / (sy * sy + st * st * pente * pente);
+    }
+    return s;
+  }
+};
 
 // The reference fit D2 (scipy): chi-square 17.3191 at the fitted values.
 TEST_F(RecalculeChi2Test, EgalAuChi2DeLAjustement) {
-  Tpage* p = pageDe({"t", "y"}, {"s", "V"}, {suite(21, 0, 0.5), yD1});
-  incertitude(p, "y", 0.03);
-  AvecChi2 = true;
-  modele({"y=a*exp(-t/τ)"}, {{"a", 5}, {"τ", 2}});
-  ASSERT_TRUE(mod->Modelise(true));
+  ajuste(0);
   double chi2 = 0;
   ASSERT_TRUE(RecalculeChi2(1, chi2));
   EXPECT_NEAR(chi2, 17.3191, 5e-4);
@@ -179,15 +261,48 @@
   fixe("a", 5);
   fixe("τ", 2);
   ASSERT_TRUE(RecalculeChi2(1, chi2));
-  double attendu = 0;
-  for (int i = 0; i < 21; ++i) {
-    const double r = 5 * std::exp(-0.5 * i / 2) - yD1[static_cast<std::size_t>(i)];
-    attendu += r * r / (0.03 * 0.03);
-  }
+  const double attendu = somme(0, 20, 0.03, 0);
   EXPECT_NEAR(chi2, attendu, 1e-9 * attendu);
-  // A point without uncertainty: no sum.
+  // A point without uncertainty: no sum, and chi2 keeps its value.
   p->IncertVar[IndexNom("y")][4] = 0;
+  const double avant = chi2;
   EXPECT_FALSE(RecalculeChi2(1, chi2));
+  EXPECT_EQ(chi2, avant);
+}
+
+TEST_F(RecalculeChi2Test, IncertitudeDeLAbscisseParLaPente) {
+  ajuste(0.1);
+  fixe("a", 5);
+  fixe("τ", 2);
+  double chi2 = 0;
+  ASSERT_TRUE(RecalculeChi2(1, chi2));
+  double attendu = somme(0, 20, 0.03, 0.1);
+  EXPECT_NEAR(chi2, attendu, 1e-6 * attendu);
+  // A point with an uncertainty on t alone still has its term.
+  p->IncertVar[IndexNom("y")][4] = 0;
+  ASSERT_TRUE(RecalculeChi2(1, chi2));
+  attendu += somme(4, 4, 0, 0.1) - somme(4, 4, 0.03, 0.1);
+  EXPECT_NEAR(chi2, attendu, 1e-6 * attendu);
+  // Neither: no sum.
+  p->IncertVar[IndexNom("t")][4] = 0;
+  EXPECT_FALSE(RecalculeChi2(1, chi2));
+}
+
+TEST_F(RecalculeChi2Test, PointsActifsDeLIntervalle) {
+  ajuste(0);
+  fixe("a", 5);
+  fixe("τ", 2);
+  p->setPointActif(7, false);
+  double chi2 = 0;
+  ASSERT_TRUE(RecalculeChi2(1, chi2));
+  double attendu = somme(0, 20, 0.03, 0) - somme(7, 7, 0.03, 0);
+  EXPECT_NEAR(chi2, attendu, 1e-9 * attendu);
+  // The range cut at both ends: rows 2 to 17, row 7 still left out.
+  p->Debut[1] += 2;
+  p->Fin[1] -= 3;
+  ASSERT_TRUE(RecalculeChi2(1, chi2));
+  attendu = somme(2, 17, 0.03, 0) - somme(7, 7, 0.03, 0);
+  EXPECT_NEAR(chi2, attendu, 1e-9 * attendu);
 }
 
 }  // namespace
